The frame writer treats terminfo capability strings as plain text that is always present, and on some terminals this spoils the picture.

Entries for older terminals contain padding such as $<50>. Today it goes out literally, so it appears on screen and shifts what follows. It should not reach the terminal, and no pause needs to replace it.

When a terminal has no clear-screen capability, a full redraw still assumes a blank screen, so old text stays wherever the new picture has normal blanks. In that case the redraw should cover the whole 80 x 25 picture. Output for other terminals must not change.

The header says that TerminalStrings holds the capability strings as terminfo gives them, and that a missing capability is an empty string. Both statements matter here. A terminfo string is not always ready to send, because it can contain padding: $<, a number of milliseconds, optional * and / flags, and >. The library's tputs interprets that notation, but append copies the capability into out byte for byte. appendParameterised does the same with what tiparm returns, and tiparm only fills in parameters, so padding comes through it unchanged.

The full redraw shows the effect clearly. Suppose resetAttributes is ESC[m$<2> and clearScreen is ESC[H ESC[J$<50>, which is the style of the older VT entries. With sent.valid false, out currently starts with ESC[m$<2>ESC[H ESC[J$<50>. The terminal clears itself and then prints $<50> in the top left corner. Meanwhile sent.cells has been filled with blanks in attribute 07h, so if the wanted picture has such blanks in that corner, the loop skips those cells and the stray text stays. With padding left out, out starts with ESC[m ESC[H ESC[J and the corner is really blank.

Padding in a parameterised string does more damage. If cursorAddress expands to ESC[1;1H$<5>, the terminal moves to the corner, prints four characters and ends up four columns further right than the writer believes. The glyph that follows then lands in the wrong cell. Because sent.cells records what was meant to be drawn, later calls see no difference and do not repair it. After the change the expansion contributes only ESC[1;1H, and the glyph lands where it belongs.

The missing capability is a second case of the same assumption. When clearScreen is empty, append adds nothing, yet the code still fills sent.cells with blanks as if the screen had been cleared. Take a wanted frame with an A in the first cell and 07h blanks elsewhere. The present loop finds one differing cell and sends one glyph, so whatever the terminal showed in the other 1999 cells remains. With the change all 2000 cells are sent, blanks included, and the old text is overwritten.

For padding, I considered calling tputs instead of parsing the notation here. It writes through a callback that takes no context argument, so collecting its output in out would need some global state. It may also produce pad characters or delays depending on the line speed, which works against a function whose output can be checked byte for byte. The writer only builds a string, so it has no moment at which it could pause, and TerminalStrings carries no line speed from which to compute pad characters. Dropping the request is the honest choice, and a terminal emulator does not need the pause. This includes padding marked mandatory with /, so a real slow terminal that depends on the delay gets none, just as it gets none today.

I put the removal in append and let appendParameterised hand its expansion to append. That way both kinds of capability follow one rule. The order matters: padding may itself contain a parameter, as in $<%p1%d>, and only after tiparm has run is it a plain number that can be recognised. Cleaning the strings once when they are loaded would miss that case, and it would also leave anyone who fills TerminalStrings directly, as the tests do, with the old behaviour.

The recogniser has to be strict enough not to swallow ordinary text. It requires $<, at least one digit, at most one decimal point, any * or / flags and a closing >. Anything else is copied as it stands, so a lone $, $<> or an unterminated $<5 still goes out unchanged. It is slightly lenient in that it accepts several decimals or a repeated flag, which does no harm. Glyphs do not pass through it, because the loop appends them with appendUtf8. A picture that contains the characters $<5> is therefore still drawn as such.

For the missing clear-screen string I compare the length of out before and after the append, instead of testing clearScreen for emptiness. This asks the question that matters, namely whether anything was sent that could clear the screen. It covers a null pointer, an empty string and a string that holds nothing but padding with one condition. The result goes into everyCell, which makes the loop ignore the comparison with sent.cells for that call.

I leave the filling of sent.cells with blanks in place even when everyCell is set. The loop overwrites each entry as it goes, so it does no harm, and the branch stays the same for both kinds of terminal. sent.valid becomes true as before, so the next call sends only differences again. One limit remains: on a terminal larger than 80 x 25, text outside the picture stays, because the writer does not know that area.

Callers need no adjustment, since the signature and the meaning of sent are unchanged. For capabilities without padding append yields the same bytes as now, and with a working clearScreen everyCell stays false, so existing expectations on the output should hold.

Tests should pin down a padded resetAttributes and clearScreen on an invalid frame, a padded cursorAddress for a single changed cell, and the forms $<5>, $<2.5> and $<10*/>. A malformed sequence should be shown to survive. For an empty clearScreen, a test should count 2000 glyphs on the first call and check that a second call with the same frame appends nothing.

@@ -13,14 +13,49 @@
   int attr = -1;  // the attribute the terminal draws in; -1 unknown
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A terminfo string may hold padding, a request for a pause: $<50>. The number
+// is in milliseconds and may have a decimal point; the flags * (for each line
+// affected) and / (mandatory) may follow it in either order.
+// Gives the first character after the padding that starts at text, or text
+// itself when no padding starts there.
+const char* skipPadding(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return text;
+  const char* at = text + 2;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  while (isDigit(*at) || (*at == '.' && !pointSeen)) {
+    if (*at == '.')
+      pointSeen = true;
+    else
+      digitSeen = true;
+    ++at;
+  }
+  if (!digitSeen) return text;
+  while (*at == '*' || *at == '/') ++at;
+  return *at == '>' ? at + 1 : text;
+}
+
+// Appends a capability without its padding, which the terminal would show as
+// text. The pause itself is dropped: the output is a plain string of bytes,
+// and a terminal emulator has no need of it.
 void append(std::string& out, const char* capability) {
-  if (capability) out += capability;
+  if (!capability) return;
+  while (*capability) {
+    const char* next = skipPadding(capability);
+    if (next == capability)
+      out += *capability++;
+    else
+      capability = next;
+  }
 }
 
 void appendParameterised(std::string& out, const char* capability, int a, int b = 0) {
   if (!capability || !*capability) return;
   // tiparm takes the capability as a plain char pointer; it does not write to it.
-  if (const char* expanded = tiparm(const_cast<char*>(capability), a, b)) out += expanded;
+  // Padding may depend on a parameter, so it is taken out after the expansion.
+  append(out, tiparm(const_cast<char*>(capability), a, b));
 }
 
 void setAttr(const TerminalStrings& strings, bool monochrome, uint8_t attr, Pen& pen, std::string& out) {
@@ -70,11 +105,15 @@
                        std::string& out) {
   Pen pen;
   bool cursorMoved = false;
+  bool everyCell = false;  // send the blanks too: what the terminal shows is unknown
   if (!sent.valid) {
     // A cleared terminal shows blanks in its own colours, which is how
-    // attribute 07h is drawn; only the other cells need sending.
+    // attribute 07h is drawn; only the other cells need sending. A terminal
+    // that cannot clear its screen keeps the old text until it is drawn over.
     append(out, strings.resetAttributes);
+    size_t lengthBeforeClear = out.size();
     append(out, strings.clearScreen);
+    everyCell = out.size() == lengthBeforeClear;
     pen.attr = 0x07;
     for (FrameCell& cell : sent.cells) cell = frameCell(' ', 0x07);
     sent.cursorRow = 0;
@@ -84,7 +123,7 @@
     for (int column = 0; column < screenColumns; ++column) {
       int i = row * screenColumns + column;
       FrameCell cell = wanted.cells[i];
-      if (cell == sent.cells[i]) continue;
+      if (!everyCell && cell == sent.cells[i]) continue;
       moveTo(strings, row, column, pen, out);
       setAttr(strings, monochrome, static_cast<uint8_t>(cell >> 8), pen, out);
       appendUtf8(cp437ToUnicode(static_cast<uint8_t>(cell & 0xFF)), out);
